The frame benchmarks do not all measure the same engine set-up. The air smoothing kernel is built only by the air and ambient-heat benchmark, so a frame benchmark that runs before it works with a kernel nobody has built. The band count which that benchmark picks also stays in force for whatever runs next. Every benchmark here should run with the kernel built and with its own band count, whichever ran before it. The air benchmark should also report how many bands it really had. Frame figures may shift from earlier ones.

Each benchmark here begins with bench_init(0), which installs the element behaviours, the gravity maps and the move table, and does so only on its first call. It does not build the air kernel. The only call to air_init_kernel is in BM_AirAndAmbientHeat, although air.h says the kernel is to be built once at start-up, before the first step. The four frame benchmarks therefore depend on BM_AirAndAmbientHeat having run earlier in the process, and in file order it probably runs last.

The second dependency goes the other way. BM_AirAndAmbientHeat calls sim_set_band_count with its argument and never puts the old value back. bands.h says the count comes from the processors online, at most 4, until it is set, so after this benchmark the default is gone for the rest of the process. Any frame benchmark that follows, for instance when repetitions are interleaved, takes over 1 or 4 bands from it.

The kernel matters because its weights are meant to add up to 1. As a plain global array it is probably all zeros until it is built. Take nine neighbouring cells that all hold a pressure of 2.0: the built weights smooth them to 2.0, while zero weights give 0. I expect sim_update_frame to reach the air step, since the comment on BM_AirAndAmbientHeat speaks of the steps of the same frame, but that still has to be checked. Even if the air step is called elsewhere, a frame benchmark should start as the program does, and building the kernel once costs nothing in the timed part.

For the bands, take a machine with two processors. A frame benchmark that runs first gets 2 bands. Under the present code, the same benchmark run after BM_AirAndAmbientHeat with argument 4 gets 4 bands, and after argument 1 it gets 1. With the new set-up it asks for 2 in all three cases, because the default is read before anything in this file has changed it and is set again at the start of each benchmark.

I put both into one helper, bench_setup, which takes the band count, with 0 standing for the machine's own. Restoring the count at the end of BM_AirAndAmbientHeat would cure only the band half, and each benchmark would still have to trust the others to clean up. Setting the whole state at the start is easier to verify, because each function then states what it needs. Building the kernel inside bench_init would also work, but that header serves other benchmarks, and this problem can be solved within this file.

The helper has to read sim_band_count before the first sim_set_band_count, so the default sits in a static that is filled once, together with the kernel. The count is always at least 1, so 0 is safe both as the "not read yet" mark and as the "use the default" argument. Calling the helper again for a further repetition only sets the band count again.

In BM_AirAndAmbientHeat the count is now set before bench_fill_settled_mix instead of after it, so the untimed settling frames run with the requested bands too. By the contract in bands.h a pass gives the same result in bands as in one piece, so the settled grid should not depend on this. That header also says the count in use can be lower when no more worker threads can be started. A row labelled with 4 bands could then be a measurement of fewer, so I report sim_band_count after the loop as the counter bands_used. I prefer a counter to failing the benchmark, because the timing is still valid for the count it names.

The timed lambdas and the floor measurement stay as they are. The frame figures may still move, since those benchmarks now have a built kernel, so older numbers are not a fair baseline for them. A useful check is to run one frame benchmark alone and then after the air benchmark, and to confirm that sim_band_count and the sum of air_kernel agree at the start of its loop. I would not claim identical timings, because sim_reset deliberately keeps some counters between runs.

@@ -18,9 +18,24 @@
     bench_fill_grid(bench_mix, bench_mix_count, half, 1);
 }
 
+// The start of every benchmark here: the engine as start-up leaves it, the
+// air kernel included, and the band count the benchmark asks for, 0 for the
+// machine's own. The count outlives a benchmark, so each one sets it anew:
+// no figure depends on the bands of the benchmark that ran before.
+void bench_setup(int bands)
+{
+    static int default_bands; // 0 until the first call has read it
+    bench_init(0);
+    if (!default_bands) {
+        air_init_kernel();
+        default_bands = sim_band_count();
+    }
+    sim_set_band_count(bands ? bands : default_bands);
+}
+
 void BM_FrameFullGrid(benchmark::State &state)
 {
-    bench_init(0);
+    bench_setup(0);
     bench_fill(0);
     bench_floor_timer timer;
     for (auto _ : state)
@@ -34,7 +49,7 @@
 void BM_FrameFullGridDry(benchmark::State &state)
 {
     static const int dry_mix[] = {EL_DUST, EL_SAND, EL_OIL, EL_GAS, EL_STNE, EL_METL, EL_WOOD, EL_GLAS};
-    bench_init(0);
+    bench_setup(0);
     bench_fill_grid(dry_mix, sizeof(dry_mix) / sizeof(dry_mix[0]), 0, 1);
     bench_floor_timer timer;
     for (auto _ : state)
@@ -46,7 +61,7 @@
 // moving.
 void BM_FrameHalfGrid(benchmark::State &state)
 {
-    bench_init(0);
+    bench_setup(0);
     bench_fill(1);
     bench_floor_timer timer;
     int frames = 0;
@@ -72,7 +87,7 @@
 
 void BM_FrameFullMix(benchmark::State &state)
 {
-    bench_init(0);
+    bench_setup(0);
     bench_fill_settled_mix();
     bench_floor_timer timer;
     int frames = 0;
@@ -87,13 +102,12 @@
 }
 
 // The air and ambient-heat steps of the same frame, on one core and in
-// bands on four.
+// bands on four. bands_used is the count the steps really had: fewer than
+// asked for when the worker threads could not all be started.
 void BM_AirAndAmbientHeat(benchmark::State &state)
 {
-    bench_init(0);
-    air_init_kernel();
+    bench_setup((int)state.range(0));
     bench_fill_settled_mix();
-    sim_set_band_count((int)state.range(0));
     bench_floor_timer timer;
     for (auto _ : state)
         timer.round(state, [] {
@@ -101,6 +115,7 @@
             air_step_ambient_heat();
         });
     timer.finish(state);
+    state.counters["bands_used"] = sim_band_count();
 }
 
 #define BENCH_FRAME(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)
